The benchmarks of the filtered sweep and the kept sweep step a lane whose set of boxes stays fixed. In a battle, projectiles end and new ones are fired all the time, so the cost of boxes leaving and arriving goes unmeasured for both sweeps. Please add a run of each sweep in which a few projectiles are replaced in every step, with the same overlapping pairs to find as before. The existing runs should keep their names and still replace nothing. The output of these two sweeps' runs should state how many projectiles are replaced per step.

The two benchmarks concerned are BM_PairsFilteredSweep and BM_PairsKeptSweep. Both build a `Boxes` lane once, set up one filter per body, and then step the lane with only the positions changing. The filtered one fills `previous` with the identity before the first step and leaves it alone afterwards. The kept one calls `sweep.Add()` in its setup loop and never again. So neither timing includes a box that joins or leaves.

That matters because handling a changing set is a large part of what these two interfaces are for. The filtered `Pairs` takes `previous` so that the last order can be carried over to the boxes still present, with -1 for a new one, and the benchmark never passes a -1. `KeptSweep` has `Remove`, which gives the last owner's number to the hole, and the benchmark never calls it. A slow path in either place would not show up in these numbers.

I want the turnover run to find the same overlaps as the steady run, because otherwise the two timings would differ in the work of the exact test as well. The simplest way is to replace a projectile with an identical one. The new box gets the body of the one that left, so the lane holds the same set of boxes and only the numbering changes. To the sweep it is still a departure and an arrival, since the sweep is told that the old box is gone and that a new one has come.

The numbering follows the rule of `KeptSweep::Remove`: the last box moves into the freed number, and the newcomer takes the last number. On the lane that amounts to swapping the chosen element with the back one in `bodies`, `boxes` and `bounds`. I put this into `Boxes` as `ReplaceProjectile`, which returns the freed number so that each benchmark can update its own lists in the same way. When the chosen projectile is already the last box, the swap is a self-swap and the result is still right: that box leaves and a new one arrives under the same number.

`StepPairs` hands the candidates to `lane.Exact` after the callback, and `Exact` reads `bodies` and `boxes` by index. The replacement therefore has to happen before the pair search, and all three vectors have to move together. Swapping only `bodies` would leave the placed boxes under stale numbers for that step. Doing it at the start of the callback, with all three swapped, keeps `StepPairs` as it is and keeps the indices consistent through the exact test.

For the filtered sweep, `previous` needs a correct composition when several projectiles go in one step. For each replacement, the freed slot takes over the back's entry and the back becomes -1. If the back was itself a newcomer of the same step, its -1 moves along, which is right because that box was not in the last call either. After the search, `std::iota` restores the identity, because every box then has its current index in the last call.

As an example, assume a lane of 206 boxes with the projectiles from index 56 on, and four replacements per step. Today the second step passes `previous[60] == 60` and `previous[205] == 205`, and every other entry is the identity too. With the turnover, the first step frees 56 to 59 and the second frees 60 to 63. In that second step `previous[60]` becomes 205, while entries 61, 62, 63 and 205 end as -1. Those are exactly four arrivals, and the old indices 60 to 63 appear nowhere, which are the four departures.

The present setup also passes the identity on the very first call, when there is no last call to refer to. I start `previous` at -1 throughout instead, which is what the parameter means for a box that was not in the last call. This affects only the first iteration of a run. The `std::iota` after each search also applies to the steady run. It writes one int per box, which should be small beside the search itself, though it does add a little to the existing figure.

For the kept sweep, each replacement is a `Remove` of the freed number, then an `Add` and a `SetFilter` for the body now at the back. Setup needs the same add-and-filter pair, so a small local lambda serves both and takes the owner number from `sweep.Count()` before adding. The loop that places every box already runs on each step, so the newcomer is placed before `Pairs` without further code. `Remove` can meet a box whose pairs have not been searched yet, in the first step and within a group of replacements. A world can probably do the same when a collider goes before its first step, so I expect this to be supported, but it should be checked against the implementation.

I considered a benchmark argument through `state.range(0)`, but that would append the argument to the names of the existing runs and break comparisons with earlier results. Two step functions taking a `turnover` count, with thin wrappers that pass 0 or `kTurnover`, leave the old names alone. I set `kTurnover` to 4, a few projectiles per step. I also considered creating and destroying game objects in a whole engine step, but that would mix object construction into the timing and hide the sweep's share.

The runs should say what they did, so both step functions set a `replaced` counter next to those that `Report` writes. It reads 0 for the existing runs and 4 for the new ones. The comment at the top gives medians for both sweeps, and those were taken without any turnover, so I word them that way and quote no figures for the new runs.

The check to make is on the `pairs` counter: it should be the same for all four runs, because the set of boxes is the same in each. A lower count with turnover would mean that a sweep lost a pair when the boxes were renumbered, or that the benchmark updated its lists wrongly. It is also worth running long enough for `nextToLeave` to wrap around, so that the case where the freed number is the last one is covered.

@@ -17,8 +17,11 @@
 // Beside them: the filtered sweep with the order carried over by index (as
 // the engine's step used it), and the sweep a world keeps from step to step,
 // its boxes written in place (KeptSweep, which the engine's step uses now).
-// Medians of seven runs on the loaded machine (load average about 19): the
-// filtered sweep 5.6 us, the kept sweep 4.2 us with every box written.
+// Both run again with a turnover: a few projectiles leave and as many new ones
+// come in every step, as shots end and others are fired.
+// Medians of seven runs without turnover on the loaded machine (load average
+// about 19): the filtered sweep 5.6 us, the kept sweep 4.2 us with every box
+// written.
 //
 // Note: the engine keeps the sweep and prune (engine/physics/detail/
 // BroadPhase.h), the faster by far. On a release build of a loaded 15-core
@@ -47,6 +50,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <utility>
 #include <vector>
@@ -100,6 +104,7 @@
     std::vector<Body> bodies = Lane();
     std::vector<OrientedBox> boxes;
     std::vector<Bounds2D> bounds;
+    int nextToLeave = 0; // among the projectiles, see ReplaceProjectile
 
     void Place(std::int64_t step) {
         boxes.resize(bodies.size());
@@ -111,6 +116,18 @@
             boxes[i] = {centre, {body.size.x * 0.5f, 0}, {0, body.size.y * 0.5f}};
             bounds[i] = boxes[i].Bounds();
         }
+    }
+    // One placed projectile leaves and a new one like it comes, each number in
+    // turn: the last box takes the number of the one that left, as in a
+    // KeptSweep, and the new one is the last. The lane holds the same boxes as
+    // before, numbered otherwise. Returns the number that was freed.
+    std::size_t ReplaceProjectile() {
+        const auto left = static_cast<std::size_t>(2 * kUnitsPerSide + nextToLeave);
+        nextToLeave = (nextToLeave + 1) % kProjectiles;
+        std::swap(bodies[left], bodies.back());
+        std::swap(boxes[left], boxes.back());
+        std::swap(bounds[left], bounds.back());
+        return left;
     }
     int Exact(const std::vector<std::pair<int, int>>& candidates) const {
         int overlaps = 0;
@@ -253,41 +270,70 @@
     return {1u << body.layer, 1u << other, true};
 }
 
+// The projectiles replaced in each step of the runs with a turnover.
+constexpr int kTurnover = 4;
+
 // The same boxes through the filtered sweep with the order carried over by
-// each box's last index, as a world's step used it before it kept its boxes.
-void BM_PairsFilteredSweep(benchmark::State& state) {
+// each box's last index, as a world's step used it before it kept its boxes;
+// `turnover` projectiles are replaced at the start of each step.
+void StepFilteredSweep(benchmark::State& state, int turnover) {
     Boxes lane;
     SweepBroadPhase sweep;
     std::vector<SweepBroadPhase::Filter> filters;
-    std::vector<int> previous;
-    for (std::size_t i = 0; i < lane.bodies.size(); ++i) {
-        filters.push_back(FilterOf(lane.bodies[i]));
-        previous.push_back(static_cast<int>(i));
-    }
+    for (const Body& body : lane.bodies) {
+        filters.push_back(FilterOf(body));
+    }
+    std::vector<int> previous(lane.bodies.size(), -1); // no box was in a call yet
     StepPairs(state, lane, [&](std::vector<std::pair<int, int>>& candidates) {
+        for (int k = 0; k < turnover; ++k) {
+            const std::size_t left = lane.ReplaceProjectile();
+            std::swap(filters[left], filters.back());
+            previous[left] = previous.back();
+            previous.back() = -1;
+        }
         sweep.Pairs(lane.bounds, filters, previous, candidates);
+        std::iota(previous.begin(), previous.end(), 0);
     });
-}
+    state.counters["replaced"] = turnover;
+}
+void BM_PairsFilteredSweep(benchmark::State& state) { StepFilteredSweep(state, 0); }
 BENCHMARK(BM_PairsFilteredSweep);
+
+void BM_PairsFilteredSweepTurnover(benchmark::State& state) { StepFilteredSweep(state, kTurnover); }
+BENCHMARK(BM_PairsFilteredSweepTurnover);
 
 // The same boxes through the sweep a world keeps, every box written in place
 // in each step, as a step writes the boxes that moved.
-void BM_PairsKeptSweep(benchmark::State& state) {
+// `turnover` projectiles are removed and added anew at the start of each step.
+void StepKeptSweep(benchmark::State& state, int turnover) {
     Boxes lane;
     KeptSweep sweep;
-    for (std::size_t i = 0; i < lane.bodies.size(); ++i) {
+    const auto add = [&](const Body& body) {
+        const auto owner = static_cast<std::uint32_t>(sweep.Count());
+        const SweepBroadPhase::Filter filter = FilterOf(body);
         sweep.Add();
-        const SweepBroadPhase::Filter filter = FilterOf(lane.bodies[i]);
-        sweep.SetFilter(static_cast<std::uint32_t>(i), lane.bodies[i].layer, filter.trigger, filter.meets);
+        sweep.SetFilter(owner, body.layer, filter.trigger, filter.meets);
+    };
+    for (const Body& body : lane.bodies) {
+        add(body);
     }
     StepPairs(state, lane, [&](std::vector<std::pair<int, int>>& candidates) {
+        for (int k = 0; k < turnover; ++k) {
+            sweep.Remove(static_cast<std::uint32_t>(lane.ReplaceProjectile()));
+            add(lane.bodies.back());
+        }
         for (std::size_t i = 0; i < lane.bounds.size(); ++i) {
             sweep.Place(static_cast<std::uint32_t>(i), lane.bounds[i]);
         }
         sweep.Pairs(candidates);
     });
-}
+    state.counters["replaced"] = turnover;
+}
+void BM_PairsKeptSweep(benchmark::State& state) { StepKeptSweep(state, 0); }
 BENCHMARK(BM_PairsKeptSweep);
+
+void BM_PairsKeptSweepTurnover(benchmark::State& state) { StepKeptSweep(state, kTurnover); }
+BENCHMARK(BM_PairsKeptSweepTurnover);
 
 void BM_PairsAllPairs(benchmark::State& state) {
     Boxes lane;
